The loan file tests turn raw archive and PNG bytes into Qt byte arrays with hand-written pointer casts and separate size conversions, which bury what each check is about. The tests should pass those bytes along without casts, while checking exactly what they check today.

`platform::Bytes` is a `std::vector<std::uint8_t>`, and `QByteArray` has no constructor that takes one. The tests bridge the two with `reinterpret_cast<const char*>` on `data()`, and with `static_cast<qsizetype>` on `size()` when the whole buffer is wanted. This happens twice for the report logo, once in the helper that builds an archive with a single key, and once where the decimal number cases load their archive. Each conversion also copies the bytes, although the code that receives them only reads them.

`QByteArrayView` already solves this, because it converts implicitly from a contiguous container of `unsigned char`. `loadDataRepresentation` takes a `QByteArrayView`, so the result of `finishBinary()` can go straight into it, and `QImage::fromData` accepts a view as well. I considered a small conversion function in the test file, but it would only hide the same cast and keep the copy. `platform::archiveBytes` would serve the two archive places but not the logo, so the view is the one idiom that fits all of them.

Lifetime is the point to watch, since a view owns nothing. The archive helper therefore returns the `platform::Bytes` itself and not a view of a local variable. A temporary passed to `loadDataRepresentation` lives until the full expression ends, just as the temporary `QByteArray` does now. The callers of the helper probably pass its result directly to that function, so they need no change. The logo view refers to bytes held by `s.reportImage`, which outlives it.

For the logo, both forms compare the same eight bytes, `\x89PNG\r\n\x1a\n`. They differ only for a damaged image: with a 4-byte `reportImage`, the present code reads 8 bytes from a 4-byte buffer, while `left(8)` yields 4 bytes and the comparison simply fails. I keep `toByteArray()` there so that both sides of `EXPECT_EQ` remain `QByteArray` values. No new test is needed, because the existing assertions already exercise every converted buffer.

@@ -38,13 +38,11 @@
     // The report logo is the program's icon, as a PNG.
     ASSERT_TRUE(s.reportImage.has_value());
     EXPECT_EQ(*s.reportImage, programIconPng());
+    const QByteArrayView png = *s.reportImage;
     // The first eight bytes must be the standard PNG signature.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(s.reportImage->data()), 8),
-              QByteArray("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(png.left(8).toByteArray(), QByteArray("\x89PNG\r\n\x1a\n", 8));
     // Read back by Qt's own reader, every pixel is the drawn icon's.
-    const QImage read = QImage::fromData(QByteArray(reinterpret_cast<const char*>(s.reportImage->data()),
-                                                    static_cast<qsizetype>(s.reportImage->size())),
-                                         "PNG");
+    const QImage read = QImage::fromData(png, "PNG");
     ASSERT_FALSE(read.isNull());
     // Both images are converted to RGBA8888, so the comparison is of pixels rather than of the
     // stored format; the icon is drawn at 128 pixels.
@@ -158,8 +156,7 @@
     auto archive = [](const char* key, const platform::ArchiveValue& value) {
         platform::KeyedArchiver archiver;
         archiver.encodeObject(key, value);
-        const platform::Bytes bytes = archiver.finishBinary();
-        return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+        return archiver.finishBinary();
     };
     // Only a schedule: a blank record.
     solveStandardLoan();
@@ -303,11 +300,8 @@
                                             std::shared_ptr<platform::Archivable>(record))});
         archiver.encodeObject("Items", platform::ArchiveValue::Array{platform::ArchiveValue(
                                            std::shared_ptr<platform::Archivable>(row))});
-        const platform::Bytes bytes = archiver.finishBinary();
         LoanDocument d(prefs);
-        ASSERT_TRUE(d.loadDataRepresentation(
-            QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())),
-            nullptr));
+        ASSERT_TRUE(d.loadDataRepresentation(archiver.finishBinary(), nullptr));
         ASSERT_EQ(d.items().size(), 1u);
         if (c.principal) {
             ASSERT_TRUE(d.solver().principal);
